A program's one-letter options can only be given one argument at a time. For a program that takes `-n` and `-v`, `-n -v` works, but `-nv` gets the usage text on standard error and status 2, although most Unix commands accept the short form. Please let several one-letter options be written together after a single dash, with the same result as giving them separately, repeats included. If any letter is not an option the program takes, the argument must still be refused as it is today. Long spellings, operands and the usage text stay as they are.

The loop in handle_arguments takes each argument whole. It passes `arg` to option_named, and when that yields an option, its first spelling goes into `given.options` unless `has` already finds it there. Otherwise the only thing left to try is the operand, and that test requires the argument to be empty or to begin with something other than '-'. An argument such as `-nv` therefore fits neither, and the comment above the usage strings says what follows: usage_error at the first such argument.

Take a usage that lists "--dry-run, -n" and "--verbose, -v". Today `-n -v` gives `options` holding "--dry-run" and "--verbose", while `-nv` ends with status 2. With the new lines, `-nv` is not a spelling of its own, so bundled_options looks up "-n" and "-v" in turn, and `options` again holds "--dry-run" and "--verbose" in that order. `-nn` gives a single "--dry-run", just as `-n -n` does.

I want the letters to go through option_named rather than through a second table of one-letter options. It already maps any spelling to the first one, which is the form that `Arguments::has` is asked for, so a bundle cannot disagree with the separate form about what an option is called. Splitting `argv` into separate arguments before the loop would also work, but it would have to know which arguments are exact spellings before taking them apart. Trying the whole argument first and the bundle second settles that by order: if a usage ever lists a single-dash word as a spelling, that word keeps its meaning.

The shape test in bundled_options is deliberately narrow. Fewer than three characters cannot be a bundle, so a lone "-" and a single `-x` are turned away at once and are treated as before. A second character of '-' marks a long spelling, so a mistyped `--vn` is not read as letters. Anything that does not start with '-' is left for the operand test, which stays after the bundle and is unchanged. The comment there about a lone "-" being refused also remains true.

A bundle is accepted entirely or not at all. For `-nx`, where the usage has no "-x", bundled_options drops the "--dry-run" it has already found and returns an empty vector, so the argument falls through to the same refusal as now. Accepting the known letters and ignoring the rest would be worse than refusing, because the user would believe that an option had taken effect when it had not. An empty vector is an unambiguous answer here, since an accepted bundle has at least two letters and so at least two entries.

Both paths now record options under the same rule, so I move that rule into add_option, together with the remark about "-n --dry-run" being recorded once. This matters to a caller: the packer's main refuses "--check" when `args.options.size()` is greater than 1. With the shared rule, a repeated letter cannot inflate that count, and a bundle combining "--check" with another option, if it has a one-letter spelling, is still refused there.

Help needs no special handling. The letter h inside a bundle is looked up like any other letter, so `-nh` is accepted only if the usage itself lists "-h"; otherwise it is refused as today. I leave the usage text alone, because it lists the individual spellings and writing them together is an ordinary convention. The header's comment on handle_arguments does not mention the combined form, and a sentence there would be a sensible follow-up.

A test should pin down that `-nv` and `-n -v` give equal `options` with no status, that `-vn` gives them in the other order, and that `-nn` and `-nv --dry-run` record "--dry-run" once. It should also check that `-nx` and `--nv` still give status 2 with empty `options`. For a program that takes an operand, `-nv FILE` should set both the options and the operand.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds the usage text and sorts the command line into an Arguments value. handle_arguments
-// answers a lone --version or --help, then tries each argument as an option through option_named
-// and next as the operand, and ends with usage_error at the first that fits neither. usage_text
+// answers a lone --version or --help, then tries each argument as an option through option_named,
+// next as one-letter options written together through bundled_options, and last as the operand,
+// and ends with usage_error at the first that fits none of these. usage_text
 // reads the same ProgramUsage, so the options listed and accepted come from one table. Nothing
 // here exits: a set status leaves that to the caller.
 const char* const kUsageSettings =
@@ -56,6 +57,12 @@
   Arguments a;
   a.status = status;
   return a;
+}
+
+// Records an option under its first spelling, which is what is compared, so "-n --dry-run" and
+// "-nn" are each recorded once.
+void add_option(Arguments& given, const std::string& option) {
+  if (!given.has(option)) given.options.push_back(option);
 }
 
 void print_to(std::FILE* to, const std::string& text) {
@@ -110,6 +117,21 @@
   return std::nullopt;
 }
 
+// The options that `arg` spells together, one letter each after a single '-' ("-nv" for "-n -v"):
+// their first spellings, in the order of the letters. Empty when `arg` is not of that form or when
+// the usage lacks any one of the letters, so that a bundle is taken whole or not at all.
+std::vector<std::string> bundled_options(const ProgramUsage& usage, std::string_view arg) {
+  // A single letter is option_named's to find, and "--" begins a long spelling.
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return {};
+  std::vector<std::string> bundled;
+  for (const char letter : arg.substr(1)) {
+    const std::optional<std::string> option = option_named(usage, std::string{'-', letter});
+    if (!option) return {};
+    bundled.push_back(*option);
+  }
+  return bundled;
+}
+
 }  // namespace
 
 Arguments handle_arguments(int argc, char** argv, const ProgramUsage& usage) {
@@ -132,8 +154,13 @@
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (std::optional<std::string> option = option_named(usage, arg)) {
-      // The first spelling is what is compared, so "-n --dry-run" is recorded once.
-      if (!given.has(*option)) given.options.push_back(*option);
+      add_option(given, *option);
+      continue;
+    }
+    // Only after the whole argument matched no spelling, so a listed "-word" keeps its meaning.
+    const std::vector<std::string> bundled = bundled_options(usage, arg);
+    if (!bundled.empty()) {
+      for (const std::string& option : bundled) add_option(given, option);
       continue;
     }
     // Once set, even to an empty string, the operand refuses a second one. A lone "-" begins with
